The update and delete handlers for ticket categories look up every stored value by column name at the point of use. They repeat conversions such as `toBool()` and `toLongLong()` among the business rules, and update also rebuilds a `Category` by hand from the row. A mistyped column name would compile and quietly read as false, zero or NULL. Create and update also spell out the same read-back query. Please make these handlers work with typed category data, so that the rules are easy to read and check. Responses, messages, stored values and the order of the checks must stay as they are.

The update and delete handlers both begin with `findCategory`, which hands back a `std::optional<QSqlRecord>`. From then on, each handler is responsible for knowing the column names and the conversion that each column needs. Update asks for `is_system`, `name`, `color`, `price`, `quantity` and `id`, and delete asks for `is_system`, `sold` and `id`. The rules that matter, namely that the standard category is fixed and that sold tickets block a delete, are wrapped in `row->value(QStringLiteral(...))` and a conversion call.

The weakness goes beyond the extra typing. `QSqlRecord::value` with an unknown name returns an invalid `QVariant`, whose `toBool()` is false and whose `toLongLong()` is 0. A slip in `is_system` or `sold` would therefore compile and turn the corresponding refusal off. A slip in the `isNull` call for `price` would behave as if the column were NULL, so an update that only sends a color would write NULL over the price. The names are correct today, but the compiler does nothing to keep them correct.

The middle of update shows the awkwardness best. It creates a `Category` with two `std::nullopt` placeholders between the name and the color, and then fills price and quantity through two separate NULL checks. That is a translation from a database row to a struct, and it has nothing to do with the update rule. It also relies on the positional order of the members in `Category`, so a reader has to go back to the struct to see which placeholder is which.

I want that translation done in one function, with the handlers receiving the result. `StoredCategory` holds `id`, `sold`, `isSystem` and a `Category` named `fields`, and `readCategory` fills it from a record. `findCategory` then returns `std::optional<StoredCategory>`. Its lookup still uses both the id and the event id, so an unreadable parameter or another event's category gives `nullopt` as it does now, and both handlers still answer that with `Envelope::notFound()`.

I keep `Category` as a separate struct and do not add the three extra members to it. Create also uses a `Category`, and at that point there is no id, no sales count and no system flag. Giving it those members would leave meaningless values in a new category and would blur which fields a request may set. With nesting, update can take `stored->fields` as its starting point and pass that copy to `applyChanges`.

Another option is to keep the record and replace the column names with shared constants. That would catch a misspelled constant at compile time, but the conversions and NULL checks would still sit in the handlers. A typed member fixes both the name and the type, and `stored->isSystem` reads as the rule itself.

I considered building the JSON from the typed struct as well, and decided against it. `categoryJson` passes `color` through `Database::json`, which turns SQL NULL into JSON null, whereas `readCategory` turns a NULL color into an empty string because that is what update works with. Producing the response from the struct would need a second rule to turn the empty string back into null. Leaving `categoryJson` on the record keeps the response format out of this change, and the list route can probably go on passing it straight to `Database::all`.

One piece of raw record handling remains in create and update. Both end by running `kSelectCategory` with the same `WHERE id = ?`, dereferencing the optional and passing the record to `categoryJson`. I move that into `savedJson`, which takes the database and the id. Create still answers 201 with "Category added", and update still answers 200 with "Category updated". The dereference is as safe as before, because create calls it with the id of the row it has just inserted and update calls it with the id of the row it has just found and updated.

NULL handling is the part I have to carry over exactly. For `price` and `quantity`, `readCategory` sets the optional only when the column is not NULL, so a stored 0 stays a 0 and does not become "no value". For `color`, a NULL column becomes an empty string through `toString()`, and `Database::nullable` handles it on the way back. The comment that explains this moves along with the conversion, since it would make no sense beside a plain copy of `fields`.

Take a PUT with `{"price": 25}` on a regular category whose row holds name "VIP", price 20, NULL quantity and NULL color. The present lines build a `Category` with "VIP", `nullopt`, `nullopt` and an empty color, and then set the price to 20. Under the new lines, `readCategory` produces those same four values in `fields`, and update copies them. In both cases `applyChanges` receives price 20 and no quantity. It should then replace only the price, so the row ends up with "VIP", 25, NULL and NULL.

Now take a DELETE on a regular category with `sold` at 3. At present `row->value(QStringLiteral("sold")).toLongLong() > 0` is true, and the answer is "A category with sold tickets cannot be deleted." With the new lines `stored->sold` is 3, the comparison is the same, and so is the answer. If the same row were also flagged as a system category, the `isSystem` check would still come first and `standardIsFixed()` would answer. With `sold` at 0 and no flag, the DELETE statement runs with `stored->id` as its bound value.

There is a small difference in when the values are read. Until now, a refused request converted only the columns it had checked, while `readCategory` converts all of the fields before the first check. Those conversions work on a record that is already in memory, they run no further query, and `toLongLong()` and `toDouble()` report no error by throwing. The system check still comes before the `Validator` is constructed, so an empty request against the standard category still gets the refusal and not a validation message.

The remaining adjustments are small. The description at the top of the source should say that update and delete work on a `StoredCategory`, and that `savedJson` does the read-back. `id` stays a local in update, because the values bound to the UPDATE statement use it along with the final read. As far as I know, the rest of the program only calls `addTicketCategoryRoutes`, and its signature is untouched, so no caller has to follow.

Tests should pin down behaviour at the routes, since the new helpers are local to this source. The most useful one updates a single field on a category with a price but no quantity or color, and checks that the other values come back unchanged, including the JSON nulls. A second should store a price of 0, change only the color, and expect 0 and not null. For the refusals, I would check that update and delete on the standard category both give the fixed-category message, and that delete is refused with one sold ticket and succeeds with none. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Serves the list, create, update and delete routes for an event's ticket categories, following
  * the same pattern as the schedule routes. applyChanges fills a Category, categoryValues orders it
- * for SQL, and the row is read back through kSelectCategory and categoryJson. A category flagged
+ * for SQL, and savedJson reads the row back through kSelectCategory and categoryJson. Update and
+ * delete work on a StoredCategory, which readCategory fills from the row. A category flagged
  * is_system refuses update and delete, and a category that has sold tickets refuses delete. An
  * update that sends name also clears name_i18n, so the plain name wins from then on.
  */
@@ -35,6 +36,15 @@
     std::optional<double> price;
     std::optional<qint64> quantity;
     QString color;
+};
+
+// An existing row as update and delete need it: the values that decide whether it may be touched,
+// and the fields a request may change.
+struct StoredCategory {
+    qint64 id = 0;
+    qint64 sold = 0;
+    bool isSystem = false;
+    Category fields;
 };
 
 // name is a plain string unless name_i18n holds JSON, in which case it becomes that JSON object.
@@ -56,15 +66,47 @@
             {QStringLiteral("is_system"), row.value(QStringLiteral("is_system")).toBool()}};
 }
 
+// The response body for a row that was just written, read back by its id. The row must exist.
+QJsonObject savedJson(const Database &db, qint64 id)
+{
+    return categoryJson(*db.one(kSelectCategory + QStringLiteral(" WHERE id = ?"), {id}));
+}
+
+// Turns a row of kSelectCategory into typed values, so the handlers need no column names.
+StoredCategory readCategory(const QSqlRecord &row)
+{
+    StoredCategory stored;
+    stored.id = row.value(QStringLiteral("id")).toLongLong();
+    stored.sold = row.value(QStringLiteral("sold")).toLongLong();
+    stored.isSystem = row.value(QStringLiteral("is_system")).toBool();
+    stored.fields.name = row.value(QStringLiteral("name")).toString();
+    // A NULL price or quantity stays nullopt, which keeps it apart from a stored 0.
+    if (!row.isNull(QStringLiteral("price"))) {
+        stored.fields.price = row.value(QStringLiteral("price")).toDouble();
+    }
+    if (!row.isNull(QStringLiteral("quantity"))) {
+        stored.fields.quantity = row.value(QStringLiteral("quantity")).toLongLong();
+    }
+    // A NULL color becomes an empty string here and is stored back through Database::nullable
+    // unchanged.
+    stored.fields.color = row.value(QStringLiteral("color")).toString();
+    return stored;
+}
+
 // Yields nullopt for an unreadable categoryId or for a category of another event, so each event
 // can reach only its own rows.
-std::optional<QSqlRecord> findCategory(const Database &db, qint64 eventId, const HttpRequest &request)
+std::optional<StoredCategory> findCategory(const Database &db, qint64 eventId, const HttpRequest &request)
 {
     const std::optional<qint64> id = idParam(request, QStringLiteral("categoryId"));
     if (!id) {
         return std::nullopt;
     }
-    return db.one(kSelectCategory + QStringLiteral(" WHERE id = ? AND event_id = ?"), {*id, eventId});
+    const std::optional<QSqlRecord> row =
+        db.one(kSelectCategory + QStringLiteral(" WHERE id = ? AND event_id = ?"), {*id, eventId});
+    if (!row) {
+        return std::nullopt;
+    }
+    return readCategory(*row);
 }
 
 void applyChanges(Validator &input, Category &category, bool creating)
@@ -139,37 +181,28 @@
         db.insert(QStringLiteral("INSERT INTO ticket_categories (event_id, key, name, price, quantity, color)"
                                  " VALUES (?, ?, ?, ?, ?, ?)"),
                   values);
-    return Envelope::ok(categoryJson(*db.one(kSelectCategory + QStringLiteral(" WHERE id = ?"), {id})), 201,
-                        QStringLiteral("Category added"));
+    return Envelope::ok(savedJson(db, id), 201, QStringLiteral("Category added"));
 }
 
 HttpResponse update(const HttpRequest &request, const EventRef &event, const Database &db)
 {
-    const std::optional<QSqlRecord> row = findCategory(db, event.eventId, request);
-    if (!row) {
+    const std::optional<StoredCategory> stored = findCategory(db, event.eventId, request);
+    if (!stored) {
         return Envelope::notFound();
     }
     // The standard category is refused before any input is read, so even an empty request gets the
     // refusal.
-    if (row->value(QStringLiteral("is_system")).toBool()) {
+    if (stored->isSystem) {
         return standardIsFixed();
     }
-    // A NULL color becomes an empty string here and is stored back through Database::nullable
-    // unchanged.
-    Category category{row->value(QStringLiteral("name")).toString(), std::nullopt, std::nullopt,
-                      row->value(QStringLiteral("color")).toString()};
-    if (!row->isNull(QStringLiteral("price"))) {
-        category.price = row->value(QStringLiteral("price")).toDouble();
-    }
-    if (!row->isNull(QStringLiteral("quantity"))) {
-        category.quantity = row->value(QStringLiteral("quantity")).toLongLong();
-    }
+    // Starts from the stored fields, so whatever the request leaves out keeps its value.
+    Category category = stored->fields;
     Validator input(request);
     applyChanges(input, category, false);
     if (!input.passes()) {
         return input.failure();
     }
-    const qint64 id = row->value(QStringLiteral("id")).toLongLong();
+    const qint64 id = stored->id;
     // A plain name typed by the organizer replaces every translation.
     const bool renamed = input.present(QStringLiteral("name"));
     QVariantList values = categoryValues(category);
@@ -179,8 +212,7 @@
     db.update(QStringLiteral("UPDATE ticket_categories SET name = ?, price = ?, quantity = ?, color = ?,"
                              " name_i18n = CASE WHEN ? THEN NULL ELSE name_i18n END WHERE id = ?"),
               values);
-    return Envelope::ok(categoryJson(*db.one(kSelectCategory + QStringLiteral(" WHERE id = ?"), {id})), 200,
-                        QStringLiteral("Category updated"));
+    return Envelope::ok(savedJson(db, id), 200, QStringLiteral("Category updated"));
 }
 
 HttpResponse categories(const HttpRequest &, const EventRef &event, const Database &db)
@@ -192,21 +224,20 @@
 
 HttpResponse remove(const HttpRequest &request, const EventRef &event, const Database &db)
 {
-    const std::optional<QSqlRecord> row = findCategory(db, event.eventId, request);
-    if (!row) {
+    const std::optional<StoredCategory> stored = findCategory(db, event.eventId, request);
+    if (!stored) {
         return Envelope::notFound();
     }
     // The system check comes before the sold check, so the standard category always gets its own
     // message.
-    if (row->value(QStringLiteral("is_system")).toBool()) {
+    if (stored->isSystem) {
         return standardIsFixed();
     }
-    // sold is read from the row loaded above.
-    if (row->value(QStringLiteral("sold")).toLongLong() > 0) {
+    // sold comes from the row loaded above.
+    if (stored->sold > 0) {
         return refuse(QStringLiteral("A category with sold tickets cannot be deleted."));
     }
-    db.update(QStringLiteral("DELETE FROM ticket_categories WHERE id = ?"),
-              {row->value(QStringLiteral("id"))});
+    db.update(QStringLiteral("DELETE FROM ticket_categories WHERE id = ?"), {stored->id});
     return Envelope::ok(QJsonValue(), 200, QStringLiteral("Category deleted"));
 }
 
